An owner that was once short of objects stays marked as short even after the last missing one arrives. Settling keeps the remembered origin count and logs the same warning, now saying that 10 are counted and 10 are here. When the objects held match the origin's count and none is set aside, settling should forget the remembered count, and the line logged for a corrected count should say that all are here.

In `settle()`, an owner's row in `_MirrorCount` goes away only when `t.count == t.held && !origin`. Once an origin count has been remembered, `!origin` is false, so `forget` is false however the numbers turn out. The row is then rewritten with the same `originCount` and `settled` 1. That is right while objects are missing, but it also happens when the last one arrives and the remembered number equals what is held. The number then says nothing that the owner's own count does not say. It may even do harm later: a settled owner is sent with its origin's count, so a count that this install changes afterwards would probably be overridden by the stale number.

Take an owner with a remembered origin of 10 and a count of 8, and let the two missing objects arrive, so that `t.held` is 10. Today the row is kept with `originCount` 10, the count is set to 10, and the warning reads "counts 10 objects that refer to it, and 10 are here with nothing more to fetch: it is complete with those". With the change, the row is deleted, the count is still set to 10, and the message ends in "and all of them are here now". If only one of the two arrives, `t.held` is 9 and differs from 10, so the row stays and the message is the one written today.

Equality alone is not enough to forget the number. An owner without a remembered number is sent with its count plus the records set aside for it. If 10 objects are held, the origin counts 10 and one record is still set aside, dropping the row would send 11. I therefore ask `setAsideOf()` before deciding, and only when `*origin == t.held`, so owners that are still short cost no extra lookup. The alternative of ignoring the remembered number when sending would leave the row and the misleading warning in place, whereas `settle()` already has the numbers at hand and already deletes rows that are not needed.

A difference found for the first time cannot be mistaken for completeness. There `origin` is `t.count` plus the records set aside. If none is set aside, `origin` equals `t.count`, which differs from `t.held`. The message may still dereference `origin`, because it is written only after a difference, and by then `origin` has a value. I keep the warning level, so that a log which shows the shortfall also shows its end. An owner whose count already equals `t.held` is still passed over before the message, so its row goes silently, and the returned number of changed counts stays as it is.

A test should settle a short owner, deliver the rest, settle again, and check that the row is gone, the count is 10 and the owner is still sent with 10. A second case should hold as many objects as the origin counts with one record set aside, and check that the row stays and 10 is sent, not 11. A row already settled with equal numbers goes only when its owner is next marked unsettled, or when `dropUnheld()` finds that no object holds its key any more, which seems acceptable.

@@ -234,8 +234,19 @@
         if (!missing) return missing.error();
         origin = t.count + missing.value();
       }
-      // Counted as its origin counts, less what was set aside: nothing to remember.
-      const bool forget = t.count == t.held && !origin;
+      // An owner that was short is whole once as many objects are here as its origin counts. The
+      // number remembered then equals the count and is not needed any more. While a record is still
+      // set aside it has to stay: departing() would add that record to the count, and an owner
+      // with origin 10 and 10 objects held would be sent with 11.
+      bool whole = false;
+      if (origin && *origin == t.held) {
+        auto missing = setAsideOf(*rule, t.localKey);
+        if (!missing) return missing.error();
+        whole = missing.value() == 0;
+      }
+      // Whole again, or counted as its origin counts, less what was set aside: nothing to
+      // remember.
+      const bool forget = whole || (t.count == t.held && !origin);
       Statement mark = store_.db->cachedStatement(
           forget ? "DELETE FROM \"_MirrorCount\" WHERE \"entity\" = ?1 AND \"localKey\" = ?2"
                  : "UPDATE \"_MirrorCount\" SET \"originCount\" = ?3, \"settled\" = 1 WHERE "
@@ -255,11 +266,14 @@
       set.bindInt64(1, t.localKey);
       if (!set.run()) return failed(set);
       ++changed;
+      // The end of a shortfall is told at the level its start was, so a log shows both or neither.
+      const std::string here =
+          whole ? std::string("all of them are here now")
+                : std::to_string(t.held) +
+                      " are here with nothing more to fetch: it is complete with those";
       store_.write(LogLevel::warning,
                    "Cloud " + rule->entity + " " + std::to_string(t.localKey) + " counts " +
-                       std::to_string(*origin) + " objects that refer to it, and " +
-                       std::to_string(t.held) +
-                       " are here with nothing more to fetch: it is complete with those");
+                       std::to_string(*origin) + " objects that refer to it, and " + here);
     }
   }
   // The rows are settled now, so a later touch() has to reach the table again; with its key still
